DDS textures stored uncompressed load only when their colour masks are exactly those of A8R8G8B8. Files with red and blue swapped, with no alpha, or with 24-bit or 16-bit pixels are reported as an unrecognized format, and the resource ends up without a texture, although the header describes the pixels completely.

Please make 16, 24 and 32-bit RGB files with other colour masks load with the right colours, and fully opaque when they have no alpha mask. They should not depend on which of these formats the device supports. If their pixel data is incomplete, loading must fail as for other damaged files. DXT and A8R8G8B8 files must load as before.

ReadLayout turns a few header fields into a format, a pitch and a data size. Its last branch accepts uncompressed pixels by comparing the masks with fixed values, for instance 0x0000ff00 for green at offset 96 and 0x000000ff at offset 100, and then sets kA8R8G8B8 with four bytes per pixel. Any other uncompressed file falls through with format 0, which the comment in ReadLayout says Load reports. The masks are therefore used only to recognise a single layout, although they state exactly where the channels of any RGB pixel lie.

The first choice is between uploading the other layouts as they are and converting them. cTextureFormat has codes such as kX8R8G8B8, kR5G6B5 and kA4R4G4B4, so a table from masks to codes is possible. It has two drawbacks: there is no code among them for 32-bit pixels with red and blue swapped, and the result depends on what the render device accepts for each code. Converting to A8R8G8B8 uses a format that this loader already uploads, and one routine covers every usable set of masks. The cost is four bytes per pixel in memory for files that store two or three, which I accept for a format that fails completely today.

The existing comparison stays ahead of the new branch, so a file with the A8R8G8B8 masks still takes the direct path, with no copy and no new condition on its flags or bit count. The DXT codes are tested earlier still. The new branch is reached only by headers that end with format 0 today, which is what keeps the formats that already work unaffected.

The new branch has to be strict about what it accepts, because DDS uses the same mask fields for other kinds of data. ReadMasks requires the RGB flag, 0x40, in the pixel format flags at offset 80, which excludes bump maps whose masks look like a colour layout. It accepts 16, 24 or 32 bits per pixel, requires nonzero red, green and blue masks, and refuses masks with bits above the stored pixel. A header that fails any of these checks keeps format 0 and is reported as before. Only the alpha mask may be zero.

Take a 32-bit file with red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a first pixel stored as the bytes 10 20 30 80 in hexadecimal. At present the value at offset 100 is 0x00ff0000 instead of 0x000000ff, so the comparison fails and the format stays 0. With the new branch the pixel is read as 0x80302010 and the channels are written in the order blue, green, red, alpha, which gives 30 20 10 80. That is the byte order in which the engine keeps its 32-bit textures.

The second example needs widening. A 16-bit file with masks 0xf800, 0x07e0 and 0x001f, no alpha mask and a pixel of 0x8410 holds red 16 of 31, green 32 of 63 and blue 16 of 31. It also ends with format 0 today. ExpandChannel scales by the largest value of the mask and rounds, so the output bytes are 132, 130, 132 and 255. A plain shift to the left would turn full red, 31, into 248 and make white slightly grey, whereas scaling maps 31 to exactly 255. For an 8-bit channel the same formula returns the value unchanged.

The arithmetic has two edge cases. A mask of zero has no lowest set bit to shift to, so ExpandChannel returns 255 before it computes the shift, and this is also what makes a file without alpha opaque. A mask may be wider than 8 bits, as in a 10-bit channel, so the multiplication by 255 is done in 64 bits. Because the value never exceeds the largest value of its mask, the result always fits in a byte.

Two sizes now have to be kept apart. dataSize remains the number of bytes the file must hold, which is width times height times the two, three or four bytes of a stored pixel, so a comparison of the stream length with dataSize also works for the new layouts. The pitch is that of the texture, always four bytes per pixel. For converted files the size passed to CreateFromPixels therefore comes from the converted buffer, because dataSize would be half the real size for 16-bit pixels. Stored rows are taken as tightly packed, as the A8R8G8B8 size already assumes.

CreateFromPixels takes its size as uint32_t, and converting can double the size of the data. A 16-bit image of 65536 by 16384 occupies 2 GiB in the file and exactly 4 GiB afterwards, which the cast would turn into 0. ValidSides therefore refuses a converted image whose size does not fit in 32 bits. No allocation is made for such an image, because the conversion runs after the checks on sides and length.

The lifetime of the converted pixels needs no special care. The vector is declared in Load and outlives the CreateFromPixels call, just like the stream whose memory is passed today. A caller does notice one difference beyond the new textures: a file of these layouts with missing pixels now returns false, while today it probably counts as loaded without a texture, like any unsupported format. The class's header describes the top level as uploaded as stored, which from now on holds for DXT and A8R8G8B8 only.

Tests should pin the exact output bytes of both example pixels, and a 24-bit image with an odd width, because its rows are not a multiple of four bytes. They should also check that a file one byte short fails, and that a header without the RGB flag or with a zero green mask is still reported as unrecognized. An A8R8G8B8 file with its bit count left at zero is worth a case too, since it must keep loading through the direct path.

@@ -1,13 +1,16 @@
 /*
  * Loads a DDS file by deriving format, row pitch and data size from a few header fields, then
- * handing the pixels to the texture unconverted. Load reads the layout first, then asks whether
+ * handing the pixels to the texture: DXT and A8R8G8B8 as stored, other RGB layouts converted to
+ * A8R8G8B8 by their colour masks. Load reads the layout first, then asks whether
  * the device supports the format, and only then checks sides and length, so an unsupported format
  * is reported as such.
  */
 #include "graphics/cResourceDDSTexture.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/LittleEndian.h"
 #include "foundation/Log.h"
@@ -23,13 +26,58 @@
   uint32_t width = 0, height = 0;
   int format = 0;
   uint32_t pitch = 0;
-  uint64_t dataSize = 0;
+  uint64_t dataSize = 0;  // as stored in the file
+  // Bytes of one stored pixel when the pixels are converted to A8R8G8B8; 0 when they are
+  // uploaded as stored.
+  uint32_t convertBytes = 0;
+  // Blue, green, red, alpha: the byte order of A8R8G8B8. Set only for a conversion.
+  uint32_t masks[4] = {};
 };
 
-// Only height, width, the four-character code and the colour masks count;
-// the rest of the header is not looked at.
+// Takes the masks of an RGB format that needs converting. False, and `l` unchanged, when the
+// header does not describe one.
+bool ReadMasks(const uint8_t* header, sDdsLayout& l) {
+  // Bump maps and luminance use the same mask fields without this flag.
+  constexpr uint32_t kRgbFlag = 0x40;
+  uint32_t flags = LoadLittle32(header + 80), bits = LoadLittle32(header + 88);
+  if ((flags & kRgbFlag) == 0 || (bits != 16 && bits != 24 && bits != 32)) return false;
+  uint32_t red = LoadLittle32(header + 92), green = LoadLittle32(header + 96);
+  uint32_t blue = LoadLittle32(header + 100), alpha = LoadLittle32(header + 104);
+  if (red == 0 || green == 0 || blue == 0) return false;
+  // No mask may reach beyond the stored pixel.
+  if ((uint64_t(red | green | blue | alpha) >> bits) != 0) return false;
+  l.masks[0] = blue;
+  l.masks[1] = green;
+  l.masks[2] = red;
+  l.masks[3] = alpha;
+  l.convertBytes = bits / 8;
+  return true;
+}
+
+// One channel scaled to 0..255, so that its largest value gives 255. Without a mask (no alpha)
+// the channel is 255.
+uint8_t ExpandChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 255;
+  int shift = std::countr_zero(mask);
+  uint64_t value = (pixel & mask) >> shift, largest = mask >> shift;
+  return uint8_t((value * 255 + largest / 2) / largest);
+}
+
+// The stored pixels, rows tightly packed, as A8R8G8B8.
+std::vector<uint8_t> ConvertPixels(const sDdsLayout& l, const uint8_t* stored) {
+  std::vector<uint8_t> bgra(size_t(l.width) * l.height * 4);
+  for (size_t at = 0; at < bgra.size(); at += 4, stored += l.convertBytes) {
+    uint32_t pixel = 0;
+    for (uint32_t i = 0; i < l.convertBytes; ++i) pixel |= uint32_t(stored[i]) << (8 * i);
+    for (size_t c = 0; c < 4; ++c) bgra[at + c] = ExpandChannel(pixel, l.masks[c]);
+  }
+  return bgra;
+}
+
+// Only height, width and the pixel format's flags, four-character code, bit count and colour
+// masks count; the rest of the header is not looked at.
 sDdsLayout ReadLayout(const uint8_t* header) {
-  // Format 0 remains when neither the code nor the masks match, and Load reports it.
+  // Format 0 remains when neither the code nor the masks give a format, and Load reports it.
   sDdsLayout l;
   l.height = LoadLittle32(header + 12);
   l.width = LoadLittle32(header + 16);
@@ -50,6 +98,10 @@
     l.format = cTextureFormat::kA8R8G8B8;
     l.pitch = uint32_t(w * 4);
     l.dataSize = w * h * 4;
+  } else if (ReadMasks(header, l)) {
+    l.format = cTextureFormat::kA8R8G8B8;
+    l.pitch = uint32_t(w * 4);
+    l.dataSize = w * h * l.convertBytes;
   }
   return l;
 }
@@ -66,6 +118,8 @@
 bool ValidSides(const sDdsLayout& l) {
   constexpr uint32_t kLargest = 1u << 16;
   if (l.width == 0 || l.height == 0 || l.width > kLargest || l.height > kLargest) return false;
+  // Converted pixels can take twice the stored size, and the texture takes a 32-bit size.
+  if (l.convertBytes != 0 && uint64_t(l.width) * l.height * 4 > 0xffffffffu) return false;
   // The pitch rounds down to whole blocks, so a width of 6 would count as one block and the rows
   // would not line up.
   return !cTextureFormat::IsDxt(l.format) || (l.width % 4 == 0 && l.height % 4 == 0);
@@ -97,9 +151,17 @@
     DK_ERROR("DDS Texture ['%s'] loading failed.\n", name);
     return false;
   }
+  const uint8_t* pixels = data + kDdsHeaderSize;
+  uint64_t size = layout.dataSize;
+  std::vector<uint8_t> converted;
+  if (layout.convertBytes != 0) {
+    converted = ConvertPixels(layout, pixels);
+    pixels = converted.data();
+    size = converted.size();
+  }
   auto texture = std::make_unique<cDirectXTexture>();
-  if (!texture->CreateFromPixels(layout.width, layout.height, layout.format, data + kDdsHeaderSize,
-                                 uint32_t(layout.dataSize), layout.pitch)) {
+  if (!texture->CreateFromPixels(layout.width, layout.height, layout.format, pixels, uint32_t(size),
+                                 layout.pitch)) {
     DK_ERROR("DDS Texture ['%s'] loading failed.\n", name);
     return false;
   }
